When an instrument's components are grouped by type, each group row shows one member, and that member can differ from the selected one. Selecting a component by its list index leaves the row on another member, so the column shows no selection. Deleting a member that precedes the shown one makes the row jump to a different component. After any selection call, deletion or bulk add, a group with a selected member should show a selected one, already when the parent hears of a menu choice. Deleting another member should otherwise leave the shown one in place.

A grouped instrument shows one member per group, and `shownIndex` says which one. The selection is kept separately, in the `selected` byte of each `VTComponent`. The row makes sense to the user only when these two agree, and the present code brings them together in just one of the places I am looking at.

That place is the component branch of `OnCommand`. After `SelectAndNotify(c->entry)` it walks `instrument->componentLists` and sets `shownIndex` to the position of the chosen component. `SetCurSel` sets `selected`, `current` and `currentComponent`, but it does not touch the group. `SetSel` and `SetSelItemRange` do not touch it either.

Take a group with members A, B and C whose `shownIndex` is 0, and call `SetCurSel` with the list index of C. Today C gets `selected` 1 and becomes `currentComponent`, while `shownIndex` stays 0. The row therefore still stands for A, which is not selected, and C is out of sight. With the change, `shownIndex` becomes 2 and the row stands for C.

This is not a rare path. The set window's own message handling calls `SetCurSel` with the index of an entry, so a selection made outside the control's menus arrives exactly this way. The user then sees a column without a highlighted row, although a component is selected.

`DeleteString` has a related fault. After erasing a member it only checks whether `shownIndex` has run past the end. With A, B and C and `shownIndex` 1, the row shows B. Removing A leaves B and C, the test 1 >= 2 is false, and index 1 now means C. The row changes to a component that nobody chose. If B was the selection, it has also just disappeared from view.

The fix there is to let the index follow the members that move down. When the erased position lies below `shownIndex`, the index drops by one, so the example ends at 0, which is still B. The existing clamp stays after that step. With index 2 shown, removing any one of three members still gives 1, and a group that loses its only member still ends at -1.

For the selection I want one rule instead of a position update in every caller: a group that has a selected member shows a selected member. If the shown member is selected, the group is left alone. Otherwise the first selected member becomes the shown one. If no member is selected, the group keeps what it shows, because nothing better is known. I put this into a small file-local helper, `ShowSelectedMembers`, which takes the instruments and reports whether any group changed.

The obvious alternative is to copy the loop from the menu branch into `SetCurSel`. That would cover the single selection, but not `SetSel`, where several members of one group can be selected together. Forcing the most recently selected member into view would also move a row that already shows a selected component. Testing the shown member first avoids that movement.

`SetCurSel` applies the rule after its loops, when every `selected` byte is final, and combines the result into `changed`. This matters when the entry is already the only selected one but its group shows something else: no byte changes in that case, yet the control still has to be redrawn. `SetSel` applies the rule inside its existing test for a real change, before it invalidates. This also covers switching off the shown member while another member of the group is still selected.

`SetSelItemRange` needs more care, because it currently calls `SetSel` for each index. Suppose A, B and C are all selected, B is shown, and the range is cleared. Applying the rule at each step would move the row to C when B is cleared, and it would stay on C after C is cleared too. I therefore set the bytes for the whole range first and apply the rule once. B then stays shown, and the control is invalidated once instead of once per component.

The range keeps its meaning at the edges. Both ends are included, indexes outside the list are skipped by limiting the loop to the valid positions, and a `first` above `last` does nothing. If no component changes state, nothing is invalidated, as happens today when each `SetSel` finds its component already in the requested state.

Grouping can also begin while a selection exists. `AddAllDataFiles` calls `SetByType(true)` on instruments with too many rows, and a newly built group probably starts on its first member. I apply the rule after that loop and invalidate only if a group moved. `DeleteString` applies it as well once the groups are corrected, so that deleting a shown selected member brings another selected member of that group forward when there is one.

With the rule inside `SetCurSel`, the loop in the menu branch of `OnCommand` becomes unnecessary. Removing it also corrects an ordering problem: today the parent is notified before `shownIndex` is updated, so a parent that redraws while handling the notice would get the old member. The branch also keeps using `instrument` and `c` after the notice, which is unsafe if the parent rebuilds the list in response. Afterwards the group is already right when `SelectAndNotify` sends its message, and the branch no longer touches those pointers once it returns.

A test should group an instrument, select a member that is not shown through `SetCurSel` and `SetSel`, and check `shownIndex`. It should delete a member before the shown one and expect the same component to remain shown, and clear a fully selected range and expect the row to stay put. Return values do not change, and an instrument that is not grouped is skipped by the helper, so selection counts such as the 2 expected after selecting indexes 0 to 1 still hold.

@@ -68,6 +68,33 @@
 // Records that a load was tried, not that it succeeded: a missing picture is not looked for again
 // until FreeSetElementPictures clears the flag.
 bool g_picturesLoaded = false;
+
+// A group row stands for its shown member only, so a selected member behind another one would be
+// out of sight. Every group that has a selected member is made to show one: the shown member stays
+// if it is selected itself, else the first selected one takes its place. A group without a
+// selected member keeps what it shows. Returns whether any group changed.
+bool ShowSelectedMembers(const std::vector<Instrument*>& instruments)
+{
+    bool changed = false;
+    for (Instrument* instrument : instruments) {
+        if (!instrument->byType)
+            continue;
+        for (ComponentList* group : instrument->componentLists) {
+            const int count = static_cast<int>(group->components.size());
+            const int shown = group->shownIndex;
+            if (shown >= 0 && shown < count && group->components[shown]->selected)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                if (!group->components[i]->selected)
+                    continue;
+                group->shownIndex = i;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -256,11 +283,17 @@
                 if (place < 0)
                     continue;
                 group->components.erase(group->components.begin() + place);
-                // Keeps the shown member inside the group: with three members and index 2 shown,
-                // removing one gives 1. An emptied group ends at -1.
+                // Members after the removed one move down, and the shown index moves with them:
+                // with A, B and C and B shown, removing A gives index 0, which is still B.
+                if (place < group->shownIndex)
+                    --group->shownIndex;
+                // Removing the shown member shows the one that follows it, or the new last one.
+                // An emptied group ends at -1.
                 if (group->shownIndex >= static_cast<int>(group->components.size()))
                     group->shownIndex = static_cast<int>(group->components.size()) - 1;
             }
+            // If the shown member was removed, another selected one of its group comes forward.
+            ShowSelectedMembers(instruments);
             // Without this, a later switch to the instrument would use the deleted component. Null
             // makes OnCommand take the first one instead.
             if (instrument->currentComponent == gone)
@@ -311,6 +344,10 @@
         if (!instrument->byType &&
             static_cast<int>(instrument->components.size()) > available / kSetRowHeight)
             instrument->SetByType(true);
+    // The chain may have been added to a list that already had a selection, which the new groups
+    // must not hide.
+    if (ShowSelectedMembers(instruments))
+        Invalidate();
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
@@ -347,6 +384,8 @@
         return 0;
     if (c->selected != (on ? 1 : 0)) {
         c->selected = on ? 1 : 0;
+        // Also needed when switching off: another member of the group may still be selected.
+        ShowSelectedMembers(instruments);
         Invalidate();
     }
     return 1;
@@ -396,6 +435,9 @@
             current = static_cast<int>(i);
             instruments[i]->currentComponent = c;
         }
+    // Done when all the flags are final. The entry can have been the selection already while its
+    // group showed another member, and that needs a redraw too.
+    changed |= ShowSelectedMembers(instruments);
     if (changed)
         Invalidate();
     return index;
@@ -403,12 +445,25 @@
 
 VTDataList* VTGroupCustomCtl::GetSelItemData() { return GetItemData(GetCurSel()); }
 
-// Both ends are included. Indexes outside the list are ignored by SetSel, and a first above last
-// does nothing.
+// Both ends are included. Indexes outside the list are skipped, and a first above last does
+// nothing. The groups follow only when the whole range is done: clearing A, B and C one at a time
+// would move a group that shows B on to C.
 void VTGroupCustomCtl::SetSelItemRange(bool on, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        SetSel(i, on);
+    const BYTE state = on ? 1 : 0;
+    const int end = std::min(last, GetCount() - 1);
+    bool changed = false;
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        VTComponent* c = FindComponent(entries[i]);
+        if (c == nullptr || c->selected == state)
+            continue;
+        c->selected = state;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    ShowSelectedMembers(instruments);
+    Invalidate();
 }
 
 void VTGroupCustomCtl::UpdateText(int, const char*) { Invalidate(); }
@@ -713,14 +768,10 @@
         Instrument* instrument = Current();
         const int i = id - kSetCmdComponent;
         if (instrument != nullptr && i < static_cast<int>(instrument->components.size())) {
-            VTComponent* c = instrument->components[i];
-            SelectAndNotify(c->entry);
-            // A grouped instrument shows one member per group, so the chosen component is made the
-            // shown one of its group.
-            if (instrument->byType)
-                for (ComponentList* group : instrument->componentLists)
-                    if (const int place = group->IndexOf(c); place >= 0)
-                        group->shownIndex = place;
+            // A grouped instrument shows one member per group. Selecting the component also makes
+            // it the shown one of its group, before the parent is told. Nothing of the instrument
+            // is used after the notice, in which the parent may rebuild the list.
+            SelectAndNotify(instrument->components[i]->entry);
         }
     }
     return CWnd::OnCommand(wParam, lParam);
